The loader cache tests say too little about damaged files. Where ldconfig cannot be run, the damage test looks for a name that its substitute cache does not hold, so it never gets as far as a found path.

We want that test to search for a name its cache really holds. For a small hand-built cache, both alone and behind the old format, the tests should expect an unsure answer when the file is cut short, when an entry count, name offset or path offset runs past the end, or when the endianness mark is wrong. A wrong "absent" would hide an installed library.

The damage test starts from the cache that ldconfig writes and falls back to `one_entry_cache` when `system_cache` returns nothing. In both cases it then asks for `libc.so.6`. The hand-built cache holds `libvisa.so.0`, as the other lookups against it show, so on a machine without ldconfig the test searches for a name that is not in the file.

That makes the fallback much weaker than it looks. Take the intact fallback cache: under the present lines `whole` comes from a lookup of `libc.so.6`, which cannot be found there, so `whole.path` has no useful content. Inside the truncation loop, the comparison with `whole.path` runs only for a found answer, so it never runs. With the name changed to `libvisa.so.0`, the same intact file gives a found answer, and `whole.path` is the path stored beside the name.

I therefore keep the name in a variable next to the cache and change the two together in the fallback branch. Putting a `libc.so.6` entry into the hand-built cache instead would also work, but the other tests look that file up by `libvisa.so.0`, and I would have to touch all of them. I also assert that `whole` is found before the loop starts, so a mismatch between name and file stops the test instead of quietly emptying it.

That assertion applies to the ldconfig cache as well. It should ask for nothing new there, because the test of names in an ldconfig cache probably already requires `libc.so.6` to be found with the same flags. The loop that flips single bytes takes the same variable, so in the fallback it now follows an entry that matches, through to its path.

The second gap is in what is expected. The byte-flipping loop throws its result away with a `(void)` cast, so it only shows that the lookup survives the damage. That is reasonable for arbitrary bytes, since a flipped byte may land in a field that does not affect the answer. The contract of `look_up_loader_cache` is stronger, though: every count and offset is checked against the file size, and a truncated or corrupt file gives unsure. The difference between unsure and absent matters, because unsure is what lets the loader search for itself, while absent says that the cache has no usable entry.

The one-entry cache is the right place to pin that down, because its contents are fully known. Its last byte is the terminator of the path, so every shorter prefix has lost something needed for the answer. I can expect unsure at every size from zero up to one byte short of the whole file. The same rule would be wrong for the ldconfig cache, where a cut near the end may remove only strings that belong to other libraries, so I leave that loop's looser expectations as they are.

For counts and offsets I choose the values deliberately instead of relying on flipped bytes. Behind the 48-byte header there is one 24-byte entry and 42 bytes of strings. A count of 2 would still fit inside the file, with string bytes read as the second entry, and I have no firm basis for one exact answer there. A count of 3 needs 72 bytes where 66 remain, so it is the smallest count that cannot fit. The largest 32-bit value goes beside it to exercise the size arithmetic.

The name and path offsets get the same pair of values: the first position past the end, and the largest 32-bit value. The first catches a comparison that is off by one, and the second catches an addition that wraps around. For example, a path offset equal to the end leaves the name readable and matching, so the lookup must go on to the path and find that it has no bytes left. Today no expectation covers that input; with the new case the answer has to be unsure.

All of this should hold in both layouts, since the cache may stand alone or follow the old format. Offsets in the new format count from its own header, so behind the 16-byte old header the end has to be computed as the file size minus 16. Using the plain file size would also point outside, but 16 bytes too far, and the boundary case would be lost. The old header has an entry count of its own at byte 12, which decides where the new header is expected, so I give it the largest value in a separate check.

The endianness check has the same one-layout limit: it sets byte 28 to 3 only in a cache that stands alone. I run it for both layouts and add the base to the index, so the mark that changes is the one in the new header each time. The expected answer stays unsure.

To keep the cases readable I add a small helper that returns a copy of a cache with one 32-bit field overwritten, and another that names the layout in failure messages. The helper writes with `memcpy`, which avoids alignment trouble. I do not add a case for the declared string table size. I am not certain how the lookup treats it when all the strings it needs are present, and a test should not settle that by accident.

The truncation test first asserts that the intact file is found in each layout, so the unsure answers after it cannot come from a badly built cache. Each failure message gives the layout, together with the cut size or the damaged field where there are several. The lookup itself needs no change if it keeps its contract, and the checks already in place keep their expectations.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,17 @@
   return out;
 }
 
+// The bytes one_entry_cache puts in front of the new header when the old format comes first.
+constexpr std::size_t old_header_size = 16;
+
+const char* layout(bool old_first) { return old_first ? "behind the old format" : "alone"; }
+
+// The same cache with the 32-bit field at this place in the file overwritten.
+std::vector<std::byte> with_field(std::vector<std::byte> cache, std::size_t at, std::uint32_t value) {
+  std::memcpy(cache.data() + at, &value, sizeof value);
+  return cache;
+}
+
 TEST(loader_cache, finds_names_where_the_loader_does_in_a_cache_ldconfig_wrote) {
   if constexpr (std::endian::native != std::endian::little) GTEST_SKIP();
   test::temp_dir dir;
@@ -88,14 +100,20 @@
 TEST(loader_cache, damaged_caches_are_never_read_outside_the_file) {
   test::temp_dir dir;
   std::vector<std::byte> cache = system_cache(dir);
-  if (cache.empty()) cache = one_entry_cache(x86_64_flags, 0);
+  std::string name = "libc.so.6";
+  if (cache.empty()) {
+    // The hand-built cache holds another name: look for that one, or nothing is ever found.
+    cache = one_entry_cache(x86_64_flags, 0);
+    name = "libvisa.so.0";
+  }
   // Every truncation: once the entries no longer fit nothing is trusted, and a name is only
   // found while its strings are still whole. Under the address sanitizer, a read past the end
   // stops the test.
-  const cache_lookup whole = look_up_loader_cache(cache, "libc.so.6", x86_64_flags);
+  const cache_lookup whole = look_up_loader_cache(cache, name, x86_64_flags);
+  ASSERT_EQ(whole.answer, cache_answer::found) << name;
   for (std::size_t size = 0; size < cache.size(); size += size < 4096 ? 1 : 97) {
     std::vector<std::byte> cut(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(size));
-    const cache_lookup found = look_up_loader_cache(cut, "libc.so.6", x86_64_flags);
+    const cache_lookup found = look_up_loader_cache(cut, name, x86_64_flags);
     if (found.answer == cache_answer::found) {
       EXPECT_EQ(found.path, whole.path) << size;
     }
@@ -108,12 +126,56 @@
   for (std::size_t at = 0; at < std::min<std::size_t>(cache.size(), 48 + 24 * 4); ++at) {
     std::vector<std::byte> bad = cache;
     bad[at] ^= std::byte{0xFF};
-    (void)look_up_loader_cache(bad, "libc.so.6", x86_64_flags);
+    (void)look_up_loader_cache(bad, name, x86_64_flags);
   }
   // A string that runs to the end of the file without its terminator.
   std::vector<std::byte> open_ended = one_entry_cache(x86_64_flags, 0);
   open_ended.back() = std::byte{'x'};
   EXPECT_EQ(look_up_loader_cache(open_ended, "libvisa.so.0", x86_64_flags).answer, cache_answer::unsure);
+}
+
+TEST(loader_cache, a_one_entry_cache_cut_short_anywhere_is_unsure) {
+  for (const bool old_first : {false, true}) {
+    const std::vector<std::byte> cache = one_entry_cache(x86_64_flags, 0, old_first);
+    ASSERT_EQ(look_up_loader_cache(cache, "libvisa.so.0", x86_64_flags).answer, cache_answer::found)
+        << layout(old_first);
+    // The last byte is the path's terminator, so even the longest cut loses part of the answer.
+    for (std::size_t size = 0; size < cache.size(); ++size) {
+      const std::vector<std::byte> cut(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(look_up_loader_cache(cut, "libvisa.so.0", x86_64_flags).answer, cache_answer::unsure)
+          << size << " bytes, " << layout(old_first);
+    }
+  }
+}
+
+TEST(loader_cache, counts_and_offsets_past_the_end_of_the_file_are_unsure) {
+  struct damage {
+    const char* name;
+    std::size_t at;  // from the new header
+    std::uint32_t value;
+  };
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  for (const bool old_first : {false, true}) {
+    const std::vector<std::byte> cache = one_entry_cache(x86_64_flags, 0, old_first);
+    const std::size_t base = old_first ? old_header_size : 0;
+    // Offsets count from the new header too: this one is just past the last byte.
+    const auto end = static_cast<std::uint32_t>(cache.size() - base);
+    // One 24-byte entry and 42 bytes of strings follow the 48-byte header: three entries
+    // are the fewest that do not fit.
+    const std::vector<damage> damages = {
+        {"entry count just too large", 20, 3}, {"largest entry count", 20, largest},
+        {"name at the end", 52, end},          {"largest name offset", 52, largest},
+        {"path at the end", 56, end},          {"largest path offset", 56, largest},
+    };
+    for (const auto& d : damages) {
+      const std::vector<std::byte> bad = with_field(cache, base + d.at, d.value);
+      EXPECT_EQ(look_up_loader_cache(bad, "libvisa.so.0", x86_64_flags).answer, cache_answer::unsure)
+          << d.name << ", " << layout(old_first);
+    }
+  }
+  // The old format's own count, at byte 12, says where the new header starts.
+  const std::vector<std::byte> bad = with_field(one_entry_cache(x86_64_flags, 0, true), 12, largest);
+  EXPECT_EQ(look_up_loader_cache(bad, "libvisa.so.0", x86_64_flags).answer, cache_answer::unsure);
 }
 
 TEST(loader_cache, entries_the_loader_chooses_among_by_processor_leave_the_choice_to_it) {
@@ -135,9 +197,12 @@
       EXPECT_EQ(found.path, "/opt/vendor/lib/libvisa.so.0") << c.name;
     }
   }
-  std::vector<std::byte> big_endian = one_entry_cache(x86_64_flags, 0);
-  big_endian[28] = std::byte{3};
-  EXPECT_EQ(look_up_loader_cache(big_endian, "libvisa.so.0", x86_64_flags).answer, cache_answer::unsure);
+  for (const bool old_first : {false, true}) {
+    std::vector<std::byte> big_endian = one_entry_cache(x86_64_flags, 0, old_first);
+    big_endian[(old_first ? old_header_size : 0) + 28] = std::byte{3};
+    EXPECT_EQ(look_up_loader_cache(big_endian, "libvisa.so.0", x86_64_flags).answer, cache_answer::unsure)
+        << layout(old_first);
+  }
 }
 
 }  // namespace
